The deferred warning tests cover warnings queued before the first box opens, one queued from an onClosed callback, and a window destroyed with its queue. Two ordinary moments are missing: a warning that arrives while another warning's box is still open, and one that arrives after the queue has run empty. Please cover both. The first must wait until the open box is closed. The second must still open from the event loop and run its callback. A mistake in either case would stack boxes over each other or silently lose a warning the operator should see.

MainWindowWindowsTest has three cases today: deferredWarningsComeOneAtATimeInOrder, warningQueuedFromOnClosedFollowsTheQueue and destroyedWindowDropsItsQueue. Going by their names, they deal with warnings queued up front, a warning added from a callback, and a queue that is dropped with its window. None of them is about a warning that arrives while a box is up, or after the last box has gone. Both happen in a running program, because showWarningDeferred can be called at any time once the event loop runs.

The open-box case matters because a modal box runs an event loop of its own. If the queue scheduled its next step on every call, a warning queued during that loop could open a second box over the first. MainWindow promises a warning box for when the event loop runs, and the test class describes the boxes as coming one at a time, so waiting is the expected behaviour. The empty-queue case guards against the opposite mistake: a queue that remembers it is busy and never starts again.

The difficulty in the first case is timing. DialogAnswerer answers a box at once by default, which leaves hardly any time for the event loop to misbehave while First is open. It already offers setAnswerDelayMs for this purpose: the box stays open that long after it was first seen before it is recorded and answered. I use 300 ms, which is long compared with the 10 ms timer that queues the second warning and still keeps the test short.

Queuing Second from the test body after a wait does not work reliably, because waiting turns the event loop, and a box that blocks in its own loop probably holds the body there until it closes. A repeating QTimer runs inside the box's loop instead. Its handler returns while QApplication::activeModalWidget() is not a QMessageBox. Once there is one, it stops the timer and queues Second. So Second exists only if a box really was open, and it is queued once. A fixed single shot would be simpler, but it could fire before First appears and would then test the up-front case again.

Queuing from the answerer's chooser is another possibility, but the chooser picks the button for a box that is about to be clicked. The event loop would have no turn between the call and the close, so a queue that opens boxes over each other could still pass. The delay together with the timer gives such a queue almost the whole 300 ms to show its mistake.

As an example, take First queued at the start and Second queued while First is open. The present tests never produce this sequence, so they say nothing about it. With the new case, the recorded titles have to be First and then Second, and m_openBoxes has to be {1, 1}. That list probably holds the number of open message boxes at each answer, as the existing comparison with {1, 1, 1} suggests. If Second opened over First, the first count would be 2 and the comparison would fail.

For the empty queue, the test waits until First is recorded, then queues Later with a callback. Right after that call, the number of dialogs must still be 1, since nothing may open before the event loop runs. The test then waits up to 10000 ms for the callback and checks that there are two dialogs, that the second is Later, and that the counts are again {1, 1}. A queue that does not restart leaves closed false and fails at the wait. Waiting for the callback rather than for the dialog count also covers the callback of the restarted queue.

The answerer is shared: init() clears its records but does not touch its delay. A delay set in one test would therefore carry over to the next ones, and resetting it at the end of the test body would be skipped when a check fails early. I set it back to 0 in init(), which matches the answerer's default, so the other cases keep their immediate answers. I also include QTimer directly, since the test now uses it by name.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 
 #include "DialogAnswerer.h"
@@ -30,6 +31,8 @@
 
     void deferredWarningsComeOneAtATimeInOrder();
     void warningQueuedFromOnClosedFollowsTheQueue();
+    void warningQueuedWhileABoxIsOpenWaits();
+    void warningQueuedAfterTheQueueRanEmptyOpens();
     void destroyedWindowDropsItsQueue();
 
 private:
@@ -60,6 +63,8 @@
 void MainWindowWindowsTest::init()
 {
     m_answerer->clear();
+    // A test may have made the answerer wait; reset here, so a failed check cannot skip it.
+    m_answerer->setAnswerDelayMs(0);
     m_window = std::make_unique<MainWindow>(CommandLineArgs());
     m_window->cancelNoServersShot();
     // The default settings give the window no start-up warning of its own.
@@ -116,6 +121,42 @@
     QCOMPARE(m_openBoxes, (QList<int>{1, 1, 1}));
 }
 
+void MainWindowWindowsTest::warningQueuedWhileABoxIsOpenWaits()
+{
+    // First stays open for a while with its event loop running, so a queue that does not wait
+    // has the time to open Second over it.
+    m_answerer->setAnswerDelayMs(300);
+    QTimer whileOpen;
+    connect(&whileOpen, &QTimer::timeout, this, [&] {
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr) {
+            return;
+        }
+        whileOpen.stop();
+        m_window->showWarningDeferred(QStringLiteral("Second"), QStringLiteral("two"));
+    });
+    whileOpen.start(10);
+    m_window->showWarningDeferred(QStringLiteral("First"), QStringLiteral("one"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->dialogs().size(), 2, 10000);
+    QCOMPARE(m_answerer->dialogs().at(0).title, QStringLiteral("First"));
+    QCOMPARE(m_answerer->dialogs().at(1).title, QStringLiteral("Second"));
+    QCOMPARE(m_openBoxes, (QList<int>{1, 1}));
+}
+
+void MainWindowWindowsTest::warningQueuedAfterTheQueueRanEmptyOpens()
+{
+    m_window->showWarningDeferred(QStringLiteral("First"), QStringLiteral("one"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->dialogs().size(), 1, 10000);
+
+    bool closed = false;
+    m_window->showWarningDeferred(QStringLiteral("Later"), QStringLiteral("two"), [&] { closed = true; });
+    // Still nothing before the event loop runs.
+    QCOMPARE(m_answerer->dialogs().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+    QCOMPARE(m_answerer->dialogs().size(), 2);
+    QCOMPARE(m_answerer->dialogs().at(1).title, QStringLiteral("Later"));
+    QCOMPARE(m_openBoxes, (QList<int>{1, 1}));
+}
+
 void MainWindowWindowsTest::destroyedWindowDropsItsQueue()
 {
     bool called = false;
